The tests for the convert type options mostly check what happens when things go right. Extend them to failures: session files that lack the source type, the destination type or both, or keep them in the wrong section; a folder in place of a session file for reading the kind, loading, reading the store type and saving; and class names that are unknown or belong to another class. Where the program throws, pin the exact message, because users rely on it to find the cause. A failing shape check should show which shape was wrong, and a test that throws must not leave its class registrations behind. Program behaviour stays as it is.

These tests touch the failure paths of the convert type options only lightly. The load test writes one file without SourceType and one whose types sit under [Other], and expects no options from either. The kind test and the store type test each try one missing file. The registry test creates objects only from names it has just registered. No check in these places looks at the message of an exception, although the program reports a failed save or an unknown class through exactly that text.

The load gap is the easiest to see. The text "[Load]\nConvertType=JsonToTable\nDestType=Table\n" lacks SourceType, and the test expects nullptr for it. The mirror case, "[Load]\nConvertType=JsonToTable\nSourceType=Json\n", is not tried here. LoadConvertTypeOptions is meant to give nothing when either type is absent, so an implementation that checked only SourceType would pass the present lines and hand a session without a destination to its caller. With the new table, that second text is written to unusable.jif and must give nullptr as well.

I turn the two separate writes into a table with a Problem text per entry, because more pairs of WriteBytes and EXPECT_EQ would repeat the same two statements. The kind test already has a loop of this form with SCOPED_TRACE, so the style fits. The trace prints Problem, and a failure therefore reads "no DestType" instead of leaving the reader to work out which file was meant. Both present cases stay in the table with their texts unchanged.

One entry deserves a word. It has both types under [Unload], followed by a [Load] section that holds only ConvertType. The kind is searched in a fixed order in which load comes before unload, so the kind is "Load" and the types under [Unload] do not count. The expected result is nullptr. This ties the search order to the loading, where a search by position would wrongly produce options from the first section.

A missing file is only one way for a file to be unusable. The other is a path that exists but cannot be read as a file. The simplest portable stand-in is the test folder itself, since opening a folder as a file fails for any user. Removing read permission would be the obvious alternative, but a test process running as root ignores permissions, so that check would depend on who runs it. ReadConvertKind promises an empty text for an unreadable file, and from that it follows that loading gives nullptr and the store type reads as empty.

For ReadSourceStoreType the starting value matters. At present the store holds "Url" from full.jif before the missing file is read, so the expected empty text proves that the old value is cleared. If I added further reads directly after that, the member would already be empty and the checks would pass even if the call did nothing. I therefore set SourceStoreType back to "Url" before each new read. One read uses a file whose only section is [Other], the other uses the folder.

Saving has no failure check in these places. SaveToFile is documented to throw Exception with "Unable to write to " and the file name, and the folder again serves as the path that cannot be written. I pin the whole message and not just the fact that something is thrown, because EXPECT_THROW would accept a message that omits the name. I do not use a file in a folder that does not exist, because whether the save creates missing folders is something I would still have to check.

The registry has two errors of its own. A name nobody registered gives "Can not find class type: " plus that name, and an object of the wrong class gives a cast error with the wanted and the real class. For example, asking for a TSourceOptions under "UConvertTypeOptions.TConvertTypeOptions" must give "Cast Error: TObject to TSourceOptions, Real type: TConvertTypeOptions". I also check the opposite direction, with TJsonSourceOptions as the real class, so that a message with the two names swapped or one name fixed cannot pass.

All these message checks need the text of a thrown Exception, so I add a small template, ThrownMessage, in an anonymous namespace. It runs the action and returns Message(). When nothing is thrown it returns "(no exception)", which equals none of the expected texts, so a missing throw fails the comparison and shows plainly in the output. It catches only Exception. Any other type passes through and gtest reports it as a failure, which is right, because these errors are documented as Exception. A try block in each test would repeat the same lines four times.

The check on TableToJsonSet joins Is1To1, IsNTo1 and IsNToN with || inside one EXPECT_FALSE. If IsNToN wrongly returned true, gtest would print the whole expression with the actual value true, and the reader would have to debug to learn which call was wrong. With three separate checks the output names invalid->IsNToN() directly. The condition is equally strict, since a disjunction is false exactly when all its parts are false.

The registry test calls TRttiUtil::Reset() as its last statement. CreateObjectAs throws on an unknown name or a wrong class, and such an exception leaves the test before that statement, so the four registrations survive into whichever test runs next in the process. I move the cleanup into a qScopeGuard that is created right after the opening Reset. It then runs on every way out, including an exception. Qt already provides the guard, so a handwritten cleanup class would gain nothing, and the only cost is one more include.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions concerned. I also include platform/UException.h directly, since the new template names Exception, even though URttiUtil.h already brings it in. The point most worth checking when the tests run is the save to a folder: the message must carry the path just as the test passes it in, which should hold because the test folder's path is probably already absolute.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -5,8 +6,24 @@
 #include "model/UConvertMiscOptions.h"
 #include "model/UConvertRowsSelectOptions.h"
 #include "model/UConvertTypeOptions.h"
+#include "platform/UException.h"
 #include "platform/UIniFile.h"
 #include "platform/URttiUtil.h"
+
+namespace {
+
+// The message of the Exception the action throws, or "(no exception)" when it throws nothing.
+template <class TAction>
+QString ThrownMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return QStringLiteral("(no exception)");
+}
+
+}  // namespace
 
 TEST(ConvertTypeOptions, ConvertKindIsTheFirstMarkerInFixedOrderInAnyCase) {
   const QString folder = MakeTestFolder("convert-kind");
@@ -28,14 +45,30 @@
     EXPECT_EQ(TConvertTypeOptions::ReadConvertKind(folder + "/k.jif"), c.Kind);
   }
   EXPECT_EQ(TConvertTypeOptions::ReadConvertKind(folder + "/missing.jif"), "");
+  EXPECT_EQ(TConvertTypeOptions::ReadConvertKind(folder), "");  // exists, but cannot be read as a file
 }
 
 TEST(ConvertTypeOptions, LoadsOnlyWithBothTypesAndRoundTrips) {
   const QString folder = MakeTestFolder("convert-load");
-  WriteBytes(folder + "/half.jif", "[Load]\nConvertType=JsonToTable\nDestType=Table\n");
-  EXPECT_EQ(TConvertTypeOptions::LoadConvertTypeOptions(folder + "/half.jif"), nullptr);
-  WriteBytes(folder + "/none.jif", "[Other]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n");
-  EXPECT_EQ(TConvertTypeOptions::LoadConvertTypeOptions(folder + "/none.jif"), nullptr);
+  const struct {
+    const char* Problem;
+    QByteArray Text;
+  } unusable[] = {
+      {"no SourceType", "[Load]\nConvertType=JsonToTable\nDestType=Table\n"},
+      {"no DestType", "[Load]\nConvertType=JsonToTable\nSourceType=Json\n"},
+      {"neither type", "[Load]\nConvertType=JsonToTable\n"},
+      {"no convert kind", "[Other]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"},
+      // The kind is Load, whatever the section before it holds.
+      {"types in another kind's section", "[Unload]\nSourceType=Json\nDestType=Table\n[Load]\nConvertType=JsonToTable\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.Problem);
+    WriteBytes(folder + "/unusable.jif", c.Text);
+    EXPECT_EQ(TConvertTypeOptions::LoadConvertTypeOptions(folder + "/unusable.jif"), nullptr);
+  }
+  EXPECT_EQ(TConvertTypeOptions::LoadConvertTypeOptions(folder + "/missing.jif"), nullptr);
+  EXPECT_EQ(TConvertTypeOptions::LoadConvertTypeOptions(folder), nullptr);
 
   auto options = TConvertTypeOptions::CreateConvertTypeOptions("JsonToTable");
   options->SourceStoreType = "Url";
@@ -53,6 +86,22 @@
   EXPECT_EQ(store.SourceStoreType, "Url");
   store.ReadSourceStoreType(folder + "/missing.jif");
   EXPECT_EQ(store.SourceStoreType, "");
+  // Each failed read clears the value of an earlier one.
+  WriteBytes(folder + "/other.jif", "[Other]\nSourceStoreType=Url\n");
+  store.SourceStoreType = "Url";
+  store.ReadSourceStoreType(folder + "/other.jif");
+  EXPECT_EQ(store.SourceStoreType, "");
+  store.SourceStoreType = "Url";
+  store.ReadSourceStoreType(folder);
+  EXPECT_EQ(store.SourceStoreType, "");
+}
+
+TEST(ConvertTypeOptions, FailedSaveNamesTheFile) {
+  const QString folder = MakeTestFolder("convert-unwritable");
+  const auto options = TConvertTypeOptions::CreateConvertTypeOptions("JsonToTable");
+  // A folder stands where the file should go.
+  EXPECT_EQ(ThrownMessage([&] { options->SaveToFile(folder, "Load"); }),
+            QString("Unable to write to %1").arg(folder));
 }
 
 TEST(ConvertTypeOptions, TypesShapesAndTexts) {
@@ -68,7 +117,9 @@
   EXPECT_FALSE(set->IsNToN());
   EXPECT_TRUE(TConvertTypeOptions::CreateConvertTypeOptions("JsonSetToTableSet")->IsNToN());
   const auto invalid = TConvertTypeOptions::CreateConvertTypeOptions("TableToJsonSet");
-  EXPECT_FALSE(invalid->Is1To1() || invalid->IsNTo1() || invalid->IsNToN());
+  EXPECT_FALSE(invalid->Is1To1());
+  EXPECT_FALSE(invalid->IsNTo1());
+  EXPECT_FALSE(invalid->IsNToN());
   const auto empty = TConvertTypeOptions::CreateConvertTypeOptions("");
   EXPECT_EQ(empty->SourceType, "");
   EXPECT_EQ(empty->DestType, "");
@@ -95,6 +146,7 @@
 
 TEST(ConvertTypeOptions, OptionClassesCanBeCreatedByName) {
   TRttiUtil::Reset();
+  const auto cleanup = qScopeGuard([] { TRttiUtil::Reset(); });  // also when a creation throws
   TRttiUtil::RegisterClass<TConvertTypeOptions>("UConvertTypeOptions.TConvertTypeOptions");
   TRttiUtil::RegisterClass<TJsonSourceOptions>("UJsonSourceOptions.TJsonSourceOptions");
   TRttiUtil::RegisterClass<TConvertRowsSelectOptions>("UConvertRowsSelectOptions.TConvertRowsSelectOptions");
@@ -107,5 +159,12 @@
   const auto source = TRttiUtil::CreateObjectAs<TSourceOptions>("UJsonSourceOptions.TJsonSourceOptions");
   EXPECT_EQ(source->SetType, "SetType1To1");
   EXPECT_EQ(TRttiUtil::CreateObjectAs<TConvertMiscOptions>("UConvertMiscOptions.TConvertMiscOptions")->ErrorsToAllow, 50);
-  TRttiUtil::Reset();
+
+  // The messages name the class that is missing, or the wanted and the real one.
+  EXPECT_EQ(ThrownMessage([] { TRttiUtil::CreateObjectAs<TDataConvertModel>("UConvertTypeOptions.TNoSuchOptions"); }),
+            "Can not find class type: UConvertTypeOptions.TNoSuchOptions");
+  EXPECT_EQ(ThrownMessage([] { TRttiUtil::CreateObjectAs<TSourceOptions>("UConvertTypeOptions.TConvertTypeOptions"); }),
+            "Cast Error: TObject to TSourceOptions, Real type: TConvertTypeOptions");
+  EXPECT_EQ(ThrownMessage([] { TRttiUtil::CreateObjectAs<TConvertTypeOptions>("UJsonSourceOptions.TJsonSourceOptions"); }),
+            "Cast Error: TObject to TConvertTypeOptions, Real type: TJsonSourceOptions");
 }
